`draw_info()` in the terminal front end does too much in one body. It collects the facts about this machine, picks the recent messages that fit, and trims the facts to make room. The heading-and-indented-value pair is written out by hand for five entries, and the allowance for the frame and the empty line is worked out twice in different forms. Please simplify it so that collecting facts, choosing messages and fitting them together can each be read alone, and each rule stands in one place. The panel must look exactly as it does now, at any size.

`draw_info()` builds the "This machine" panel in one pass. It fills `info` with folders, maps, addresses and the last level, then walks `messages_` backwards to collect what fits, and finally cuts `info` so that the collected messages have a place below it. These are three separate jobs, and the only thing that connects them is a line count. A reader who wants to change one fact has to go through the fitting arithmetic, and a reader who wants to check the arithmetic has to go through all the facts first.

There are two concrete repetitions. The first is the entry shape: a heading added with `A_BOLD`, followed by a second `add()` whose text starts with two spaces. It appears for the files folder, the custom levels folder, the connect page, the browser button and the last level. The two spaces are not just decoration, because `PanelLines::add()` keeps them on every line that such a text wraps to. That convention is now spelled out by hand five times, and forgetting it in a sixth entry would give a long path with no indentation.

The second repetition is the height allowance. The room for messages is `h - 2 - static_cast<int>(info.lines.size()) - 1`, and the number of facts to keep is computed from `h - 2 - 1` minus the size of `recent`. Both rest on the same quantity, the lines left after the frame's two and the empty separator's one, but they write it differently. If the separator ever went away, both expressions would have to change together, and nothing in the code says so.

I want three functions with one job each. `machine_facts()` returns the facts wrapped to a given width, `recent_messages()` returns the messages chosen for a given room, and `draw_info()` joins the two and draws the panel. The first two take the inner width, so the subtraction of 4 for the frame and the blank columns happens once, in `draw_info()`, instead of both for the facts and for each message. Neither of them needs to know the panel's position or its height.

For the entries I add a small free function, `add_fact()`, that takes the panel, the heading and the value. It belongs to this file rather than to `PanelLines`, because `PanelLines` is declared in a header shared by the other parts of the front end, and the pair is a habit of this one panel. I leave the other indented lines alone: the map titles, the ellipsis after the third map and the arrow line with the local address have no heading of their own. Forcing them through the same helper would need an optional heading, and that would make the helper harder to read than the calls it replaces.

I consider a table of headings and values that a loop would print, and decide against it. The connect page entry exists only with a local service, the last level only after a level has been played, and the map list sits between the folders and the connect page. A table would need conditions and special rows, whereas plain calls in order show the panel from top to bottom as the player sees it.

The message loop keeps its logic. It still starts at the newest message, still stops at the first older one that is longer than the remaining room, and still accepts the newest message regardless of its length. Only its container changes, from a bare vector to a `PanelLines`, so that both helpers return the same type. The exception for the newest message depends on `recent` being empty, so that test has to look at `recent.lines`. The comment that says the facts are cut below must now name `draw_info()`, since the cutting no longer happens in the same function.

Take a panel with `h` equal to 20 and 14 lines of facts, where the messages from newest to oldest wrap to 2, 1, 3 and 1 lines. Today the room is 20 - 2 - 14 - 1, which is 3. The newest message leaves 1, the next leaves 0, and the message of 3 lines ends the loop. `recent` holds 3 lines, `keep` is 14, and nothing is cut. With the new lines `room` in `draw_info()` is 17, `recent_messages()` receives 17 - 14 = 3 and makes the same choices, and `keep` is 17 - 3 = 14. Either way the panel has 14 facts, one empty line and 3 message lines, which is the 18 lines inside the frame.

The tighter case is the one that matters most. With the same height, 16 lines of facts and a newest message of 2 lines, the room is 1. The message is taken all the same because `recent` is still empty, and the room drops to -1, so any older message that takes at least one line is refused. `keep` is 15 today, from 20 - 2 - 1 - 2, and it is 15 afterwards, from 17 - 2. One line of facts is lost, and the newest message is shown whole.

The room passed to `recent_messages()` can be zero or negative when the facts alone fill the panel. That already happens today, and the signed `int` must stay so that the comparison with the message length works. The `std::max(0, ...)` around `keep` must also stay, because a very long newest message could otherwise make the argument of `resize()` negative. When there are no messages, the facts are neither cut nor followed by an empty line, as now.

Both helpers can be `const`, since they only read the front end's own state. `app_` is a reference, so calling `app_.game()` from a `const` member function still compiles. The installed maps are still read from the folder on each call, and `draw_info()` calls `machine_facts()` once, so the amount of disk work per frame does not change. The order of the facts and all their texts stay the same too, including the two spaces before the hint to press c.

`Frontend` probably cannot be reached from a unit test without a terminal, so a check would have to compare the drawn panel. It should pin three things: a panel where everything fits, one where an older message is dropped whole while the facts stay complete, and one where the newest message pushes facts out. A long folder path that wraps is worth including as well, because it shows that the indentation still reaches the second line of a value.

@@ -74,6 +74,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// Adds a bold heading and its value below it. The two leading spaces indent every line that the
+// value wraps to.
+void add_fact(PanelLines& panel, std::string const& heading, std::string const& value) {
+    panel.add(heading, A_BOLD);
+    panel.add("  " + value);
 }
 
 // Holds the state of the terminal screen between frames: the mode flags that decide who gets a
@@ -463,12 +470,13 @@
         return focused ? L">" + body + L"<" : L" " + body + L" ";
     }
 
-    void draw_info(int y, int x, int h, int width) {
-        PanelLines info{width - 4, {}};
-        info.add("Files folder (the mod's):", A_BOLD);
-        info.add("  " + std::filesystem::absolute(app_.files()).string());
-        info.add("Custom levels folder:", A_BOLD);
-        info.add("  " + std::filesystem::absolute(app_.levels()).string());
+    // The folders, maps, addresses and last level that the side panel shows, wrapped to `width`
+    // columns.
+    PanelLines machine_facts(int width) const {
+        PanelLines info{width, {}};
+        add_fact(info, "Files folder (the mod's):",
+                 std::filesystem::absolute(app_.files()).string());
+        add_fact(info, "Custom levels folder:", std::filesystem::absolute(app_.levels()).string());
         // Reads the folder again for every frame, so the list follows the disk without any notice
         // of a change.
         auto maps = installed_maps(app_.levels());
@@ -478,38 +486,49 @@
             info.add("  " + maps[i].title + " — " + maps[i].artist);
         if (maps.size() > 3) info.add("  …");
         if (app_.config().local_service) {
-            info.add("Connect page in a browser here:", A_BOLD);
-            info.add("  " + app_.local_connect_page() + "  (or press c)");
-        }
-        info.add("Browser button opened:", A_BOLD);
-        info.add("  " + (opened_.empty() ? std::string("nothing yet") : opened_));
+            add_fact(info, "Connect page in a browser here:",
+                     app_.local_connect_page() + "  (or press c)");
+        }
+        add_fact(info, "Browser button opened:", opened_.empty() ? "nothing yet" : opened_);
         if (!opened_.empty() && app_.browser_address(opened_) != opened_)
             info.add("  → " + app_.browser_address(opened_));
-        if (!last_play_.empty()) {
-            info.add("Last level:", A_BOLD);
-            info.add("  " + last_play_);
-        }
-        // What just happened, newest last; older messages give way when the panel is short.
-        int room = h - 2 - static_cast<int>(info.lines.size()) - 1;
-        std::vector<std::pair<std::wstring, attr_t>> recent;
+        if (!last_play_.empty()) add_fact(info, "Last level:", last_play_);
+        return info;
+    }
+
+    // What just happened, newest last, wrapped to `width` columns; older messages give way when
+    // `room` lines are not enough for all.
+    PanelLines recent_messages(int width, int room) const {
+        PanelLines recent{width, {}};
         // Goes from the newest message back; the test before the decrement ends the unsigned count
         // at 0.
         for (std::size_t i = messages_.size(); i-- > 0;) {
-            PanelLines one{width - 4, {}};
+            PanelLines one{width, {}};
             one.add(messages_[i], i + 1 == messages_.size() ? COLOR_PAIR(2) | A_BOLD : A_NORMAL);
             // An older message is shown whole or not at all. The newest is taken even when it is
-            // longer than the room, and the facts are cut for it below.
-            if (static_cast<int>(one.lines.size()) > room && !recent.empty()) break;
+            // longer than the room, and draw_info() cuts the facts for it.
+            if (static_cast<int>(one.lines.size()) > room && !recent.lines.empty()) break;
             room -= static_cast<int>(one.lines.size());
             // Inserting at the front puts the messages back in order, oldest first.
-            recent.insert(recent.begin(), one.lines.begin(), one.lines.end());
-        }
-        if (!recent.empty()) {
-            // The newest message is kept whole, below what does not fit of the rest.
-            int keep = std::max(0, h - 2 - 1 - static_cast<int>(recent.size()));
+            recent.lines.insert(recent.lines.begin(), one.lines.begin(), one.lines.end());
+        }
+        return recent;
+    }
+
+    // The facts and, below an empty line, the newest messages.
+    void draw_info(int y, int x, int h, int width) {
+        // Takes off the frame and one blank column on each side.
+        int inner = width - 4;
+        // The frame takes two lines, and the empty line above the messages takes one.
+        int room = h - 3;
+        auto info = machine_facts(inner);
+        auto recent = recent_messages(inner, room - static_cast<int>(info.lines.size()));
+        if (!recent.lines.empty()) {
+            // The messages chosen are kept whole, so the facts lose the lines that do not fit.
+            int keep = std::max(0, room - static_cast<int>(recent.lines.size()));
             if (static_cast<int>(info.lines.size()) > keep) info.lines.resize(keep);
             info.lines.emplace_back(L"", A_NORMAL);
-            info.lines.insert(info.lines.end(), recent.begin(), recent.end());
+            info.lines.insert(info.lines.end(), recent.lines.begin(), recent.lines.end());
         }
         draw_panel(y, x, h, width, L"This machine", info.lines);
     }
